Computing the case key of a file name, or checking whether two file names are the same on Windows, does far more work than most names need. A plain ASCII name such as "httpd.conf" is converted to UTF-16 and back just to prove that it is well-formed, and is then handed to the system for upper-casing or comparison. Whole paths are keyed this way, so the cost recurs. Please make both operations cheap for ASCII names and reduce the conversions and temporary strings for other names. Keys and answers must stay exactly as they are, including for text that is not UTF-8.

Both `fileNameCaseKey` and `sameFileName` begin by calling `exactUtf16`, and that is where much of the waste lies. It converts the text with `toUtf16`, converts the result back with `toUtf8`, and compares that with the input to find out whether anything was lost. Each name therefore costs two conversions and two strings before any casing happens. The path code builds its keys by passing a path to `fileNameCaseKey`, so this is probably among the most frequently run code of this layer.

For the key, the casing step then allocates again. Each run of characters that are not surrogates gets its own `upper` string, `LCMapStringEx` fills it, and `replace` copies it back into `wide`. `sameFileName` has no such step, but it calls `exactUtf16` twice, so it makes four conversions before `CompareStringOrdinal` sees anything, even when the two names are byte for byte equal.

Most file names on a development machine are probably ASCII, and for those the system has nothing to add. ASCII text is always well-formed UTF-8, and the invariant upper case changes only a to z among those characters. I can therefore answer such names directly on the bytes. The check must cover the whole name, because a single byte of 0x80 or above means that the system's table has to decide.

Take "Shop.conf". Today its 9 bytes become 9 UTF-16 units, go back to UTF-8 for the check, are mapped into a separate 9-unit string and are copied back, which leaves "SHOP.CONF" in `wide`. With the ASCII branch the bytes are copied once into a `std::string` and upper-cased there, which gives the same "SHOP.CONF" without any system call. Comparing "HTTPD.CONF" with "httpd.conf" goes from four conversions and a system comparison to a test for equal bytes, an ASCII check of each name and one comparing pass over ten characters, and the answer is still true.

In `sameFileName` I first return true when the bytes are equal. That holds for every input: well-formed names that are identical compare equal, and for ill-formed ones the present fallback is `one == other` anyway. Once that test has run, the fallback can only be reached with different bytes, so it becomes a plain `return false`. The ASCII comparison uses the four-iterator form of `std::equal`, so names of different lengths come out unequal without reading past the shorter one.

I take the ASCII shortcut in the comparison only when both names are ASCII. It is tempting to say that an ASCII name can never equal one that is not, but that is a claim about the system's case table, and I prefer to leave it to `CompareStringOrdinal`. Such mixed pairs are probably rare, so little is lost by sending them the long way.

Names outside ASCII should benefit too, so I replace the round trip in `exactUtf16` with one call of `MultiByteToWideChar` using `MB_ERR_INVALID_CHARS`. That flag makes the call fail on ill-formed input, which is precisely what the round trip tries to detect. A genuine U+FFFD in the text is well-formed and still passes, as it does today. UTF-16 never needs more units than UTF-8 needs bytes, so a buffer of `text.size()` units is enough and no separate call to measure the length is needed. For example, "т.conf" has 7 bytes and yields 6 units, so the string is cut to 6 after the call. Empty text needs its own exit, because `MultiByteToWideChar` rejects a length of zero. It can still arrive there when an empty name is compared with one that is not ASCII.

For the casing of a run, `LCMapStringEx` allows source and destination to be the same buffer when it is asked for upper case. Mapping the run in place therefore removes the `upper` string and the copy back. The source and destination lengths are equal, so the positions `from` and `to` stay valid for the scan over surrogates that follows. The present code keeps the run unchanged if the call does not return `length`. With a well-formed run and a buffer of the same length I expect no failure there, and a call refused for its arguments writes nothing.

I considered remembering the keys already computed instead, but that needs a lifetime and a size limit, and the first computation would stay as slow as it is. Making the work itself smaller keeps both functions free of state and leaves their signatures alone, so no caller has to change.

Tests should pin down that the results do not move. For the key, I would check an ASCII name with digits and punctuation, a name mixing ASCII with Cyrillic, one with a surrogate pair between letters, and an ill-formed byte sequence that must come back untouched. For the comparison, I would check ASCII names differing only in case, names where one is a prefix of the other, an empty name against "т", and ill-formed names both equal and different.

@@ -438,16 +438,37 @@
 // `text` in UTF-16, or no value when it is not well-formed UTF-8, whose
 // conversion would lose what sets it apart.
 std::optional<std::wstring> exactUtf16(std::string_view text) {
-    std::wstring wide = toUtf16(text);
-    if (toUtf8(wide) != text) {
+    // UTF-16 never takes more units than UTF-8 takes bytes: one call, which
+    // also refuses what is ill-formed, will do.
+    std::wstring wide(text.size(), L'\0');
+    if (text.empty()) {
+        return wide;  // the system takes no empty text
+    }
+    const int size = static_cast<int>(text.size());
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), size);
+    if (units <= 0) {
         return std::nullopt;
     }
+    wide.resize(static_cast<std::size_t>(units));
     return wide;
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The upper case of an ASCII character, the same as in the system's table.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 }  // namespace
 
 std::string fileNameCaseKey(std::string_view name) {
+    // Most names are ASCII: they need neither UTF-16 nor the system's table.
+    if (isAscii(name)) {
+        std::string key(name);
+        std::transform(key.begin(), key.end(), key.begin(), asciiUpper);
+        return key;
+    }
     auto wide = exactUtf16(name);
     if (!wide) {
         return std::string(name);
@@ -461,12 +482,10 @@
             ++to;
         }
         if (to > from) {
+            // For a change of case, the system may write over the source.
+            wchar_t* const run = wide->data() + from;
             const int length = static_cast<int>(to - from);
-            std::wstring upper(to - from, L'\0');
-            if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide->data() + from, length, upper.data(),
-                                length, nullptr, nullptr, 0) == length) {
-                wide->replace(from, to - from, upper);
-            }
+            ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, run, length, run, length, nullptr, nullptr, 0);
         }
         while (to < wide->size() && isSurrogate((*wide)[to])) {
             ++to;
@@ -477,10 +496,18 @@
 }
 
 bool sameFileName(std::string_view one, std::string_view other) {
+    if (one == other) {
+        return true;
+    }
+    // Only when both are ASCII: for any other pair the system's table decides.
+    if (isAscii(one) && isAscii(other)) {
+        return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                          [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
+    }
     const auto first = exactUtf16(one);
     const auto second = exactUtf16(other);
     if (!first || !second) {
-        return one == other;
+        return false;  // text that is not UTF-8 equals only itself
     }
     return ::CompareStringOrdinal(first->data(), static_cast<int>(first->size()), second->data(),
                                   static_cast<int>(second->size()), TRUE) == CSTR_EQUAL;
